The three HelpWidth tests each repeat the loop that goes through the help pages and shows each one before checking it. Two of them also repeat the loop over the page's text blocks, so their conditions sit three or four levels deep. A new check has to copy this traversal, and a copy that forgets to show the page would measure the wrong one. Please have the traversal stated once, so that each test contains little more than its own condition. The pages, their order, the limits and the failure messages must stay as they are.

All three tests start with the same two steps: a loop over helpPages() and a call of show(name). The test of prose and the test of the longest word then add the same loop over blocks, from page->document()->begin() through block.next() while the block is valid. What distinguishes the tests is small: one comparison of a scroll bar's maximum, one average line length, and one look at the character before a line break. The rest is traversal, and it takes up most of the indentation.

The repetition matters because the order of the steps matters. show ends with an assertion on the document's height, and its comment says that this completes the layout. The checks read horizontalScrollBar()->maximum() and lineCount(), which depend on that layout. A fourth test that copied the loops but left out show(name) would measure whatever page happened to be on display and could pass for every name. If showing the page is part of the traversal, that mistake is much harder to make.

I put two members into the fixture, next to show. onEveryPage shows each page and then calls a check with the page's name. onEveryBlock is built on onEveryPage and calls its check with the name and each block of the page. The scroll bar test needs only the first, and the other two need only the second. Two levels fit because the scroll bar belongs to the page as a whole, so running that check once per block would repeat one result many times.

I considered gathering all blocks into a list first and letting the tests loop over it. That doesn't work well here, because a block is only useful while its page is on display: its layout belongs to the one document that page holds, and the next show replaces the contents. The check has to run between two calls of show, and a callback gives exactly that. The parameter is a std::function, as in HelpElement::visit, which already walks a help page with a visitor. The fixture now uses std::function itself, so the file includes <functional> directly instead of relying on another header for it.

Passing the name to the checks is deliberate. A scoped trace in the traversal could also say which page failed, but it would change the failure output, and the present messages already put the name first. With the name as a parameter, each streamed message stays word for word the same.

One detail needs care in the prose test. It skips blocks outside tables and blocks shorter than prose with continue. Inside a callback the equivalent is return, which leaves the check for this block only and lets onEveryBlock go on to the next. Take a block in a table with a length of 99: today continue moves on to the next block, and afterwards return does the same. A block with a length of 100 is not below prose and is measured in both forms. If it takes 5 lines, the average is 20, which satisfies the minimum of 18. If it takes 6 lines, the integer division gives 16, and the expectation fails with the same text.

The longest-word test keeps its inner loop over lines, since no other test walks lines. For a block "dew point" that breaks after the blank, the first line ends at 4, the character at index 3 is a blank, and breakable contains it. The last line is never examined, because the condition is line + 1 < lineCount(), so a block of one line runs no expectation. Both facts hold before and after, as the loop moves into the callback unchanged.

Failures keep their present reach. The assertion in show is fatal only for show itself, so today a page with no height is reported and its checks still run. onEveryPage calls show in the same way and doesn't test for a fatal failure, so this stays. The checks contain only EXPECT macros, which don't return from the enclosing function, so one bad block doesn't hide the next. The callbacks capture by reference, which is safe because they run before the traversal returns, and it gives them page, the two limits and breakable.

No new test case is needed, as the three existing tests use both members and pin the behaviour down. What I would check in review is that every limit and comparison reads as before: 0 for the scroll bar, 100 and 18 for prose, and the same set of breakable characters.

@@ -10,6 +10,8 @@
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <QTextTable>
+
+#include <functional>
 
 class HelpWidth : public ProgramTest
 {
@@ -33,15 +35,32 @@
         ASSERT_GT(page->document()->size().height(), 0) << name.toStdString(); // completes the layout
     }
 
+    /// Shows every page in turn and runs the check on it.
+    void onEveryPage(const std::function<void(const QString& name)>& check)
+    {
+        for (const QString& name : helpPages()) {
+            show(name);
+            check(name);
+        }
+    }
+
+    /// Shows every page in turn and runs the check on each of its blocks.
+    void onEveryBlock(const std::function<void(const QString& name, const QTextBlock& block)>& check)
+    {
+        onEveryPage([&](const QString& name) {
+            for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next())
+                check(name, block);
+        });
+    }
+
     QTextBrowser* page = nullptr;
 };
 
 TEST_F(HelpWidth, OfAWindowOf900PixelsShowsEveryPageWithoutScrollingSideways)
 {
-    for (const QString& name : helpPages()) {
-        show(name);
+    onEveryPage([&](const QString& name) {
         EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << name.toStdString();
-    }
+    });
 }
 
 // A column that is too narrow breaks prose into lines of a word or two.
@@ -49,31 +68,25 @@
 {
     constexpr int prose = 100;       // characters; shorter texts are not prose
     constexpr int shortestLine = 18; // characters, on average
-    for (const QString& name : helpPages()) {
-        show(name);
-        for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
-            const bool isInTable = QTextCursor(block).currentTable() != nullptr;
-            if (!isInTable || block.length() < prose)
-                continue;
-            EXPECT_GE(block.length() / block.layout()->lineCount(), shortestLine)
-                << name.toStdString() << ": " << block.text().toStdString();
-        }
-    }
+    onEveryBlock([&](const QString& name, const QTextBlock& block) {
+        const bool isInTable = QTextCursor(block).currentTable() != nullptr;
+        if (!isInTable || block.length() < prose)
+            return;
+        EXPECT_GE(block.length() / block.layout()->lineCount(), shortestLine)
+            << name.toStdString() << ": " << block.text().toStdString();
+    });
 }
 
 // The toolkit breaks a word within if its column is too narrow.
 TEST_F(HelpWidth, OfEveryColumnHoldsItsLongestWordOrFigure)
 {
     const QString breakable = " /-\u2028";
-    for (const QString& name : helpPages()) {
-        show(name);
-        for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
-            for (int line = 0; line + 1 < block.layout()->lineCount(); ++line) {
-                const QTextLine shown = block.layout()->lineAt(line);
-                const int end = shown.textStart() + shown.textLength();
-                EXPECT_TRUE(breakable.contains(block.text().at(end - 1)))
-                    << name.toStdString() << ": " << block.text().left(end).toStdString() << '|';
-            }
+    onEveryBlock([&](const QString& name, const QTextBlock& block) {
+        for (int line = 0; line + 1 < block.layout()->lineCount(); ++line) {
+            const QTextLine shown = block.layout()->lineAt(line);
+            const int end = shown.textStart() + shown.textLength();
+            EXPECT_TRUE(breakable.contains(block.text().at(end - 1)))
+                << name.toStdString() << ": " << block.text().left(end).toStdString() << '|';
         }
-    }
+    });
 }
